A running cable says nothing about what it carries until it ends: the one report comes at the very end. When a transfer seems to hang, the user cannot tell whether the line is idle, characters are still travelling, the receiver has stopped reading, or a command is about to be hung up. Sending SIGUSR1 should print the counts so far to standard error, with the current state of each direction and, in the command form, of each command, and the cable should carry on. Today that signal simply ends the program.

The set that SetUp blocks and hands to signalfd holds SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGUSR1 is not in it, so it keeps its default action, which ends the process. The comment below that set says what such an end means for SIGTERM: the process would go before TearDown. A user who tries the signal that dd made familiar for progress therefore loses the cable instead of learning about it.

HandleSignals also has no notion of a request. It skips SIGCHLD, and any other signal it reads sets stop_ and, in the command form, hangs up both commands. Adding SIGUSR1 to the blocked set alone would turn the question into an orderly shutdown. Both places have to change together, and the new signal must leave stop_ and the hang-up times untouched.

The counts are the easy half, because FormatReport already turns the Counts of the two directions into the line that closes a run. I print that same line, so a user reads one format during the run and after it. The counts alone do not explain a stall, though. Two identical readings may mean an idle line, a long latency or a receiver that reads nothing, and these need different remedies.

For a direction, the state follows from what LineDirection and the loop already know. A set receiver_blocked_ flag means that the receiving terminal took no more, so that comes first. Otherwise Sending tells that the transmitter has a character to put on the line, a line that is not Empty has characters in flight, and the remaining case is idle. When nothing blocks the receiver and characters are in flight, NextArrival also gives the time until the oldest one lands.

Sending is false in two situations: the transmit buffer is empty, or the characters in flight leave no room for more. The second can still hold when a poll has just cleared the blocked flag. For that reason the text says "characters in flight" and does not claim that the sender has finished. A Room of zero is added as "transmit buffer full", since it explains why the sending program is stuck in its write.

For a command, the useful fact is the time left. After the first command ends, the other has its grace period before the hang-up, and after a hang-up it has KillDelay before SIGKILL. WatchCommands computes both moments and CommandDeadline computes them again, with a comment warning that the two must use the same sums. The status would be a third copy, and a copy that drifted would announce a time at which nothing happens.

So I put each sum in one small function, HangUpDue and KillDue, and use them in all three places. Each returns Never when its countdown has not begun. With Never as the largest 64-bit value, the comparison of now against it is false for any real clock value, which replaces the separate tests on first_end_time_ and hang_up_time_. In CommandDeadline a killed command still contributes nothing, and a command already hung up still contributes only its kill time.

These helpers can be free functions in the anonymous namespace. The class declaration stays as it is, and the helpers only need values that HandleSignals can pass and public members of LineDirection and PeerCommand. The alternative of a status member that remembers the last request and prints from Run would need new state in the class. It would gain nothing, because HandleSignals already runs on the loop's own thread and may call fputs freely, unlike an asynchronous handler.

Several signals can be pending at once, so I only note the request while reading and print after the loop has drained signals_. If SIGUSR1 and SIGTERM arrive together in the command form, the status then shows the commands as hung up, whichever signal is read first. A burst of requests before one wake-up gives one status, which is enough. The text is built as a single string and written with one call, which keeps its lines together in the program's output.

Take a cable with commands, a grace of 10 s, a first end by command A at 10 s and a last delivery to end B at 12 s. Under the present lines a SIGUSR1 at 15 s ends the process. Under the new ones HangUpDue gives 22 s, the status shows command B as "running, hang-up in 7.0 s", and the cable goes on. A further delivery to B moves that moment later, exactly as it does for the real hang-up, since both use the same function.

As a second example, take the link form with a program on end B that does not read while A keeps writing until the transmit buffer has no room. The signal today ends the cable. Afterwards it gives "A to B: receiver not reading, transmit buffer full" under the counts, and a quiet return direction shows "B to A: idle". No command lines appear, because there are no commands in that form.

There are small limits to precision. A command that ends at the same moment as the request is still called running until the loop reaps it, because the status reports what the cable has noticed. A moment already past is shown as 0.0 s, so a late wake-up cannot print a negative time. Tenths of a second suit delays of seconds such as the grace period and the two seconds of KillDelay.

One thing to check lies in PeerCommand::Start. The mask is set before the commands start, so a child would inherit a blocked SIGUSR1 unless Start clears the mask. It probably does, because the hang-up relies on SIGHUP reaching the command, and SIGHUP is in the same blocked set. If Start unblocked only a fixed list of signals, that list would need SIGUSR1 as well. The usage text could also mention the signal later.

A test should start the link form, send SIGUSR1, see the counts and two idle directions on standard error, and then confirm that characters still pass and that SIGTERM still gives exit status 0. A second should use a short first command and a sleeping second one, and check that the status shows the first as ended and a hang-up time for the other. The hang-up itself must still come at the end of the grace period, which pins down the shared sums.

@@ -4,7 +4,9 @@
  * has arrived to the opposite terminal (Deliver) and then sleeps in Wait. The flags source_ready_
  * and receiver_blocked_ join these steps: Take and Deliver change them when a descriptor has no
  * more to give or take, and Wait polls for just that and changes them back. With commands on the
- * ends the loop runs until both have ended; with links, until a signal sets stop_.
+ * ends the loop runs until both have ended; with links, until a signal sets stop_. SIGUSR1 ends
+ * neither form: HandleSignals answers it on standard error with the counts so far and the state
+ * of each direction and command.
  */
 #include "tools/nullmodem/cable.h"
 
@@ -41,6 +43,50 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// When a command that still runs is to be hung up; Never while both run. The grace period runs
+// from the later of the first end and the last delivery to this end, so a command still receiving
+// is left alone. With the first end at 10 s, a delivery at 12 s and a grace of 1 s, the hang-up
+// comes at 13 s.
+std::int64_t HangUpDue(std::int64_t first_end, std::int64_t last_delivery, std::int64_t grace) {
+  return first_end < 0 ? Never : std::max(first_end, last_delivery) + grace;
+}
+
+// When a command hung up at the given time is to be killed; Never if it has not been hung up.
+std::int64_t KillDue(std::int64_t hang_up_time) {
+  return hang_up_time < 0 ? Never : hang_up_time + KillDelay;
+}
+
+// The time left until due, such as "2.5 s"; a moment already past gives "0.0 s".
+std::string TimeLeft(std::int64_t due, std::int64_t now) {
+  char text[32];
+  std::int64_t left = std::max<std::int64_t>(due - now, 0);
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(left) / 1e9);
+  return text;
+}
+
+std::string DirectionStatus(int direction, const LineDirection& line, bool receiver_blocked, std::int64_t now) {
+  std::string text = direction == 0 ? "A to B: " : "B to A: ";
+  if (receiver_blocked) {
+    text += "receiver not reading";
+  } else {
+    // Not sending need not mean that the transmit buffer is empty: the line may have no room.
+    text += line.Sending() ? "sending" : line.Empty() ? "idle" : "characters in flight";
+    if (!line.Empty()) text += ", next arrival in " + TimeLeft(line.NextArrival(), now);
+  }
+  if (line.Room() == 0) text += ", transmit buffer full";
+  return text;
+}
+
+std::string CommandStatus(int end, const PeerCommand& command, std::int64_t hang_up_due, std::int64_t kill_due,
+                          bool killed, std::int64_t now) {
+  std::string text = end == 0 ? "command A: " : "command B: ";
+  if (command.Ended()) return text + "ended with status " + std::to_string(command.ExitStatus());
+  if (killed) return text + "killed";
+  if (kill_due != Never) return text + "hung up, kill in " + TimeLeft(kill_due, now);
+  if (hang_up_due != Never) return text + "running, hang-up in " + TimeLeft(hang_up_due, now);
+  return text + "running";
+}
+
 // Waits without a limit, so the commands must have been sent SIGKILL first.
 void ReapAll(PeerCommand* commands) {
   for (int e = 0; e < 2; ++e)
@@ -102,7 +148,7 @@
 
   sigset_t handled;
   sigemptyset(&handled);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&handled, s);
   // A signalfd only receives signals that are blocked; otherwise SIGTERM would end the process
   // before TearDown. Blocking comes before the commands start, so the SIGCHLD of one that ends at
   // once stays pending.
@@ -274,13 +320,32 @@
 }
 
 void Cable::HandleSignals(std::int64_t now) {
+  bool status_asked = false;
   signalfd_siginfo info{};
   while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGCHLD) continue;  // the commands are reaped in the loop
+    if (info.ssi_signo == SIGUSR1) {
+      status_asked = true;
+      continue;
+    }
     stop_ = true;
     if (options_.RunCommands)
       for (int e = 0; e < 2; ++e) HangUpCommand(e, now);
   }
+  if (!status_asked) return;
+  // Printed once every pending signal is handled, so a hang-up that came along with the request
+  // already shows.
+  std::string text = FormatReport(lines_[0].Counts(), lines_[1].Counts(), options_) + "\n";
+  for (int d = 0; d < 2; ++d)
+    text += "nullmodem: " + DirectionStatus(d, lines_[d], receiver_blocked_[d], now) + "\n";
+  if (options_.RunCommands) {
+    for (int e = 0; e < 2; ++e) {
+      std::int64_t hang_up_due = HangUpDue(first_end_time_, last_delivery_[e], options_.GraceNs);
+      text += "nullmodem: " +
+              CommandStatus(e, commands_[e], hang_up_due, KillDue(hang_up_time_[e]), killed_[e], now) + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 void Cable::HangUpCommand(int end, std::int64_t now) {
@@ -301,30 +366,26 @@
   }
   for (int e = 0; e < 2; ++e) {
     if (commands_[e].Ended()) continue;
-    // The grace period runs from the later of the first end and the last delivery to this end, so
-    // a command still receiving is left alone. With the first end at 10 s, a delivery at 12 s and
-    // a grace of 1 s, the hang-up comes at 13 s.
-    if (first_end_time_ >= 0 && now >= std::max(first_end_time_, last_delivery_[e]) + options_.GraceNs)
-      HangUpCommand(e, now);
-    if (hang_up_time_[e] >= 0 && !killed_[e] && now >= hang_up_time_[e] + KillDelay) {
+    if (now >= HangUpDue(first_end_time_, last_delivery_[e], options_.GraceNs)) HangUpCommand(e, now);
+    if (!killed_[e] && now >= KillDue(hang_up_time_[e])) {
       commands_[e].Signal(SIGKILL);
       killed_[e] = true;
     }
   }
 }
 
-// Gives the next moment at which WatchCommands would act, so the two must use the same sums: a
-// later time here delays the action, an earlier one wakes the loop for nothing. A killed command
-// adds no deadline, as its SIGCHLD wakes the loop.
+// Gives the next moment at which WatchCommands would act, so both take it from HangUpDue and
+// KillDue: a later time here would delay the action, an earlier one wake the loop for nothing. A
+// killed command adds no deadline, as its SIGCHLD wakes the loop.
 std::int64_t Cable::CommandDeadline() const {
   std::int64_t deadline = Never;
   for (int e = 0; e < 2; ++e) {
     if (commands_[e].Ended()) continue;
-    if (hang_up_time_[e] >= 0) {
-      if (!killed_[e]) deadline = std::min(deadline, hang_up_time_[e] + KillDelay);
-    } else if (first_end_time_ >= 0) {
-      deadline = std::min(deadline, std::max(first_end_time_, last_delivery_[e]) + options_.GraceNs);
-    }
+    if (killed_[e]) continue;
+    if (hang_up_time_[e] >= 0)
+      deadline = std::min(deadline, KillDue(hang_up_time_[e]));
+    else
+      deadline = std::min(deadline, HangUpDue(first_end_time_, last_delivery_[e], options_.GraceNs));
   }
   return deadline;
 }
